The FillSpan tests only look at canvases that write straight into a bitmap. A document window's canvas draws into an overlay over its image, and nothing here checks a span drawn that way. A span could be clipped wrongly, break where two overlay tiles meet, or leak into the image without a test failing.

Please cover window canvases too. The existing span cases should hold there with the same shown pixels and the same reported changes. Spans that cross tile borders should be checked as well, including inside an update. The image underneath must keep its pixels.

The span cases end in two checks: the bytes of `bitmap` are compared with `expected`, and `heard` is compared with either no rectangle or exactly `c.written`. Both concern a canvas whose drawing lands in the bitmap itself. `TCanvas` has a second constructor that takes a `TTileOverlay`, and with it the drawing is meant to go into the overlay while the image stays as it is. `SetPixels` has a separate branch for that, and `FillSpan` probably has one too, so the present checks say nothing about half of its job.

The contract for the overlay side is already stated in the headers: what is drawn on a window's canvas is shown, and the image never changes through it. That gives three things to verify for every case: the shown pixels, the untouched image and the reported rectangle. `testimg::Shown` returns what a canvas shows as a bitmap, so the shown pixels can be compared with the same `expected` picture that the plain bitmap is compared with.

I extend the existing loop rather than write a second table. The clipping rules do not depend on where the pixels end up, so one list of inputs should drive both kinds of canvas, and a case added later then covers both. After the bitmap checks, each case makes a fresh white image of 13 by 6 pixels, an overlay and a canvas named `window`, clears `heard`, and draws the same span. The expected list of rectangles moves into a local named `changes`, because it is now compared twice. I also attach the case's `x`, `y` and `count` to these checks, since a failing rectangle alone does not tell which input caused it.

That loop cannot reach one important situation. Overlay tiles are 64 by 64 pixels, so a 13 by 6 image lies inside a single tile, and no span on it ever meets a tile border. `TTileOverlay::Fill` takes a range of columns and has to split it over tiles, which is where an off-by-one error would most likely sit. A separate test with a larger image is therefore needed, and I express its sizes through `TTileOverlay::kTile` so that the spans stay on the borders if the tile size changes.

With `kTile` at 64, that image is 197 by 67. The first span starts at column 62 of row 63 and is 68 pixels long, so it ends at column 129: two pixels in the first tile, all 64 columns of the second and two in the third. The second span starts at column 128 of row 64, which is the first row of the next band, and asks for 79 pixels. Only 69 of them fit, so it must stop at column 196. Today no check notices if either span goes wrong on an overlay. With the new test, a missing or extra pixel at any of those borders makes the comparison fail.

Both spans are drawn between `BeginUpdate` and `EndUpdate`. The notifier must stay silent until the end and then receive one rectangle, the union of the two spans, which is `QRect(62, 63, 135, 2)` for these values. This also confirms that the clipped width is what gets reported, because an unclipped second span would widen the union.

The base image is noise rather than one colour. A tile starts as a copy of the bitmap below it, and on a white image a copy taken from the wrong place would look correct. With noise, every pixel outside the two spans has to match the image at the same position. I keep a copy taken before drawing, and use it both to build the expected picture and to show that the image has not changed. The comment above the first test also needs a sentence on window canvases, and I include the overlay's header directly because the tests now name its class.

@@ -1,5 +1,6 @@
 #include "raster/TBitmap.h"
 #include "raster/TCanvas.h"
+#include "raster/TileOverlay.h"
 #include "support/Images.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 // A span is written exactly and clipped to the canvas; alone it reports its
 // own row, inside an update the changes reach the notifier once, as the
-// rectangle around all of them, at the outermost end.
+// rectangle around all of them, at the outermost end. A window's canvas shows
+// and reports each span alike, and its image keeps its pixels.
 TEST(TCanvas, FillSpanIsClippedAndUpdatesNotifyOnce)
 {
     struct Case {
@@ -38,7 +40,18 @@
         const auto expected =
             testimg::Make(13, 6, [&](int x, int y) { return c.written.contains(x, y) ? colour : clWhite; });
         EXPECT_TRUE(testimg::SameBytes(*bitmap, *expected)) << c.x << ", " << c.y << ", " << c.count;
-        EXPECT_EQ(heard, c.written.isEmpty() ? std::vector<QRect>() : std::vector<QRect>{c.written});
+        const auto changes = c.written.isEmpty() ? std::vector<QRect>() : std::vector<QRect>{c.written};
+        EXPECT_EQ(heard, changes) << c.x << ", " << c.y << ", " << c.count;
+
+        const auto image = testimg::Uniform(13, 6, clWhite);
+        TTileOverlay overlay(*image);
+        TCanvas window(*image, overlay);
+        heard.clear();
+        window.SetChangeNotifier([&](const QRect& r) { heard.push_back(r); });
+        window.FillSpan(c.x, c.y, c.count, colour);
+        EXPECT_TRUE(testimg::SameBytes(*testimg::Shown(window), *expected)) << c.x << ", " << c.y << ", " << c.count;
+        EXPECT_TRUE(testimg::SameBytes(*image, *testimg::Uniform(13, 6, clWhite)));
+        EXPECT_EQ(heard, changes) << c.x << ", " << c.y << ", " << c.count;
     }
 
     auto bitmap = testimg::Uniform(13, 6, clWhite);
@@ -60,3 +73,33 @@
     canvas->SetPixels(0, 0, colour);
     EXPECT_EQ(heard, (std::vector<QRect>{QRect(3, 1, 7, 4), QRect(0, 0, 1, 1)}));
 }
+
+// On a window's canvas a span runs across the overlay's tiles without a seam;
+// around it the image still shows, and the image itself is not written.
+TEST(TCanvas, FillSpanCrossesOverlayTiles)
+{
+    constexpr int tile = TTileOverlay::kTile;
+    const int width = 3 * tile + 5, height = tile + 3;
+    const TColor colour = RGBColor(1, 2, 3);
+    const auto image = testimg::Noise(width, height, 7);
+    const auto before = testimg::Copy(*image);
+    TTileOverlay overlay(*image);
+    TCanvas window(*image, overlay);
+    std::vector<QRect> heard;
+    window.SetChangeNotifier([&](const QRect& r) { heard.push_back(r); });
+
+    const QRect upper(tile - 2, tile - 1, tile + 4, 1); // on three tiles
+    const QRect lower(2 * tile, tile, tile + 5, 1); // next band, up to the right edge
+    window.BeginUpdate();
+    window.FillSpan(upper.x(), upper.y(), upper.width(), colour);
+    window.FillSpan(lower.x(), lower.y(), lower.width() + 10, colour);
+    EXPECT_TRUE(heard.empty());
+    window.EndUpdate();
+    EXPECT_EQ(heard, std::vector<QRect>{upper | lower});
+
+    const auto expected = testimg::Make(width, height, [&](int x, int y) {
+        return upper.contains(x, y) || lower.contains(x, y) ? colour : testimg::At(*before, x, y);
+    });
+    EXPECT_TRUE(testimg::SameBytes(*testimg::Shown(window), *expected));
+    EXPECT_TRUE(testimg::SameBytes(*image, *before));
+}
